Reading the user data spells out every setting as its own hand-written statement. Key, target member, lookup and conversion are mixed together, and the highest entry of each list is a bare number inside a call. It is therefore hard to see which settings are plain texts, switches or list entries, and a new one means copying a whole statement. Please restructure this so that the settings are declared by kind, each with its key and target, and the list entries also with their limit. Keys, values and results for callers must stay exactly as they are.

AnwenderdatenLesen fills a TAnwenderdaten with one assignment per member. Eleven of these assignments copy text, six pass the text through SchalterAn, two pass it through Eintrag, and VaroIntern is computed from d.Adm. Each of the nineteen keyed assignments repeats the same pattern: a member on the left, and on the right a call of lies with a string literal, sometimes wrapped in a conversion. The only things that really differ are the key, the member and, for the two list entries, the upper bound.

The results are right today, so the problem is one of structure. The facts about the settings are buried in statements, and the reader has to scan all of them to find out how a value is interpreted. The switches are also split into two groups, because the VaroIntern line stands between Editor and Onlinebestellung. That line looks like one more switch, but it has no key of its own and follows a different rule. The bounds 3 and 1 appear only as arguments at the end of two calls.

I want the declarations separated from the work. A small template Feld<T> pairs a key with a pointer to a member of type T. kTexte is an array of Feld<std::string> and kSchalter is an array of Feld<bool>. The list entries need one more fact, the highest valid entry, so they get their own struct Listenfeld and the array kListen. The function then needs one loop per kind, and each loop contains the one conversion that belongs to its kind.

The member type gives some protection here. A row in kSchalter that points to a std::string member does not compile, and neither does a row in kTexte that points to a bool. The table does not catch a mistyped key, though. Such a key still comes back as empty text through lies, just as it does now. I accept that, because a test that gives every key a value is the right place to catch it.

A lighter option is a helper per kind, for example one that takes a key and returns a bool. That shortens a few calls but leaves one statement per setting, and SchalterAn already is nearly that helper. The opposite option is a single table for all settings, with a tag or a callable per row. It needs either a variant of member pointers or nineteen small lambdas, and that hides the kind again instead of showing it. Three plain arrays are the simplest form that keeps each conversion in one place.

VaroIntern stays a separate statement. Its rule is that d.Adm is anything but "0", so putting it into kSchalter would be wrong: the loop would apply SchalterAn, which is true only for "1". The statement also has to run after d.Adm is filled. At present that follows from the order of the assignments, and in the new form it follows from standing after the loop over kTexte. I say so in a comment, because the dependency is less obvious once d.Adm is no longer assigned by name.

The order of the remaining steps changes slightly, since all six switches now come together and VaroIntern is computed before them. This has no effect on the result. The values come from one in-memory copy of the file, ReadString is a const member function, and no keyed member depends on another. Each key keeps its exact spelling, including the capital letters in "Onlinebestellung", "Wiedervorlage" and "Skizzendruck". Names compare without regard to case anyway, but there is no reason to touch them.

Take a file whose user section has adm=0, lvtext=1, editor=yes, logo=4 and bestellung=1. The present statements give Adm "0", VaroIntern false, LvText true, Editor false, Logo -1 because 4 exceeds the bound 3, and Bestellung 1. In the new form the loop over kTexte stores "0" in Adm, the next statement gives false, the loop over kSchalter gives true and false for the same two switches, and the loop over kListen calls Eintrag with 3 and 1, which again gives -1 and 1.

An empty or missing file is the other case worth checking. There lies returns empty text for every key, so all texts are empty, all six keyed switches are off, and both list entries are -1 because TryStrToInt rejects empty text. VaroIntern is true, since an empty Adm differs from "0". The new loops pass the same empty text to the same conversions, so this somewhat surprising combination is preserved.

The arrays are constexpr and hold only string literals, member pointers and ints, so they need no initialisation at program start and own nothing. They live in the unnamed namespace, so nothing outside this source file can depend on them. The signature of AnwenderdatenLesen stays the same. The main form and the plain printout both call it with the path of the settings file and receive the same struct as before. The comment at the top of the file gets a short mention of the tables, because it already explains where the user data comes from.

A test should give each of the nineteen keys a value and check the member it lands in, with a different text for each of the eleven text keys so that two swapped rows show up. For the switches it helps to turn on one at a time, since a file with all of them set to "1" cannot reveal a swap. For the lists, 3 and 4 for logo and 1 and 2 for bestellung pin both bounds. Finally, adm should be tried as "0", as "1" and missing, to hold the rule for VaroIntern and its place after the texts.

@@ -1,8 +1,9 @@
 /*
  * Each single-key routine opens the ini file through a temporary object and keeps nothing, so the
  * next call sees whatever is on disk. The user data is instead taken from one in-memory copy of
- * the file, which gives a set of values from the same moment. The access codes use the single-key
- * read and fall back to a built-in code when it returns empty text.
+ * the file, which gives a set of values from the same moment; tables list its keys by the kind of
+ * value. The access codes use the single-key read and fall back to a built-in code when it returns
+ * empty text.
  */
 #include "pricetool/main/settings_file.h"
 
@@ -27,12 +28,56 @@
 
 namespace {
 
+// A key of the user data and the member that takes its value.
+template <typename T>
+struct Feld {
+    const char* schluessel;
+    T TAnwenderdaten::*ziel;
+};
+
+// Stored as ReadString gives them.
+constexpr Feld<std::string> kTexte[] = {
+    {"mwst", &TAnwenderdaten::Mwst},
+    {"name1", &TAnwenderdaten::Name1},
+    {"name2", &TAnwenderdaten::Name2},
+    {"strasse", &TAnwenderdaten::Strasse},
+    {"ort", &TAnwenderdaten::Ort},
+    {"telefon", &TAnwenderdaten::Telefon},
+    {"telefax", &TAnwenderdaten::Telefax},
+    {"mobil", &TAnwenderdaten::Mobil},
+    {"kundennr", &TAnwenderdaten::Kundennr},
+    {"adm", &TAnwenderdaten::Adm},
+    {"fibu", &TAnwenderdaten::Fibu},
+};
+
+// Read with SchalterAn. VaroIntern has no key of its own and follows from Adm instead.
+constexpr Feld<bool> kSchalter[] = {
+    {"briefkopf", &TAnwenderdaten::Briefkopf},
+    {"lvtext", &TAnwenderdaten::LvText},
+    {"editor", &TAnwenderdaten::Editor},
+    {"Onlinebestellung", &TAnwenderdaten::Onlinebestellung},
+    {"Wiedervorlage", &TAnwenderdaten::Wiedervorlage},
+    {"Skizzendruck", &TAnwenderdaten::Skizzendruck},
+};
+
 // Both bounds are inclusive: with hoechster 3 the text "3" gives 3, while "4" and "-1" give -1.
 int Eintrag(const std::string& wert, int hoechster) {
     int n = -1;
     if (!rtl::TryStrToInt(wert, n) || n < 0 || n > hoechster) return -1;
     return n;
 }
+
+// A list entry, read with Eintrag; hoechster is the last entry of its list.
+struct Listenfeld {
+    const char* schluessel;
+    int TAnwenderdaten::*ziel;
+    int hoechster;
+};
+
+constexpr Listenfeld kListen[] = {
+    {"logo", &TAnwenderdaten::Logo, 3},
+    {"bestellung", &TAnwenderdaten::Bestellung, 1},
+};
 
 } // namespace
 
@@ -42,26 +87,11 @@
     // A missing key comes back as empty text, so its switch reads as off and its list entry as -1.
     const auto lies = [&](const char* key) { return ini.ReadString(kSektionUser, key, ""); };
     TAnwenderdaten d;
-    d.Mwst = lies("mwst");
-    d.Name1 = lies("name1");
-    d.Name2 = lies("name2");
-    d.Strasse = lies("strasse");
-    d.Ort = lies("ort");
-    d.Telefon = lies("telefon");
-    d.Telefax = lies("telefax");
-    d.Mobil = lies("mobil");
-    d.Kundennr = lies("kundennr");
-    d.Adm = lies("adm");
-    d.Fibu = lies("fibu");
-    d.Briefkopf = SchalterAn(lies("briefkopf"));
-    d.LvText = SchalterAn(lies("lvtext"));
-    d.Editor = SchalterAn(lies("editor"));
+    for (const auto& f : kTexte) d.*f.ziel = lies(f.schluessel);
+    // Needs Adm, which the loop over kTexte has filled.
     d.VaroIntern = d.Adm != "0";
-    d.Onlinebestellung = SchalterAn(lies("Onlinebestellung"));
-    d.Wiedervorlage = SchalterAn(lies("Wiedervorlage"));
-    d.Skizzendruck = SchalterAn(lies("Skizzendruck"));
-    d.Logo = Eintrag(lies("logo"), 3);
-    d.Bestellung = Eintrag(lies("bestellung"), 1);
+    for (const auto& f : kSchalter) d.*f.ziel = SchalterAn(lies(f.schluessel));
+    for (const auto& f : kListen) d.*f.ziel = Eintrag(lies(f.schluessel), f.hoechster);
     return d;
 }
 
